Evaluating command text for an application happens in one long function. It prepares the exponent entry, parses, evaluates and normalises, then decides whether the answer is a number, a truth value or a stored expression. The steps for handing a number back are written out twice, and the shared entry routine has its signature spelled out twice because it is declared ahead of its definition. That makes order-sensitive code hard to follow and easy to change in only one of two places. Restructure it so that each stage can be read on its own and a number is handed back in one place. Results, error codes and both public entry points must stay exactly as they are.

EvalTextWork carries the whole command. It takes the shared output buffer through ScratchText, rewrites the exponent entry, parses, evaluates, normalises, and then chooses the form of the answer. The local variable rewritten is set near the top and read only after normalisation, so a reader has to carry it across every step in between. I want the stages to have names and explicit inputs, without changing any of the results.

The clearest duplication is the hand-over of a number. The conversion branch checks number for null, writes *number and *error, frees the tree and returns kCasEvalNumber. The truth branch repeats the null check, the write to *number, the free and the return, but does not write *error. That omission is harmless, because the outputs are preset before the work starts. It does mean that the two exits look different for a reason the code never states, and a later change to one of them can easily miss the other.

The second awkward spot is the order of definitions. CasEvalText and CasEvalTextExact stand above the body of EvalTextEntry, so an unnamed namespace is opened just to declare that function, closed for the two public functions, and opened again for the definition. The long parameter list is therefore written twice. Defining EvalTextEntry first and putting the public functions at the end makes the declaration unnecessary.

I split the work along the boundaries it already has. PrepareSource takes the buffer text and the approximate flag and returns what rewritten used to hold. EvaluateSource covers everything from the parse to the normalised tree and returns that tree. IsTriedAsNumber answers whether the result should be tried as a number, and DeliverNumber is the single exit for one. EvalTextWork keeps the buffer, the numeric conversion and the choice of answer, because those need the caller's outputs or the state of several stages.

PrepareSource has to keep the short circuit exactly. In approximate mode CasExpandExponentTokens is not called, CasInsertImplicitMantissa runs and the function returns false. Otherwise the expansion runs first, and the implicit mantissa is inserted only when the expansion returned 0. When the expansion did rewrite the text, the mantissa step is skipped and the function returns true. These are the same paths that the present if and else take.

The lifetime of ScratchText is the point where a careless split would change behaviour. It would be tempting to construct it inside EvaluateSource, since the parser is the last step that reads the text. However, the present object lives until EvalTextWork ends, so the buffer stays held through the conversion and the storing of the result. The buffer counts its holders and other engine code probably uses it during those steps, so releasing it earlier could matter. I leave the object in EvalTextWork and pass only scratch.text() to the two helpers.

The test for a number turns a conditional expression with a helper variable into two statements. Without keepExact the answer is IsNumber(tree) or rewritten. With keepExact only a real leaf qualifies, or a complex node whose two parts are both real leaves. The comments that explain this now sit on the function that decides it. The present code computes decimalNumber even when keepExact is false. That computation only reads the tree, so skipping it has no effect.

DeliverNumber takes the conversion code as a parameter. The conversion branch passes the code it obtained, which may be nonzero for text that was not rewritten, so a number can still come back together with an error. The truth branch passes kCasOk, which writes the value *error already holds from the preset. The check for kCasErrUndefinedVariable stays outside the helper and ahead of it. An undefined variable is therefore still raised as such even when the caller also passed a null number, and it does not turn into kCasErrMemory.

In the truth branch the order shifts slightly: the imaginary part is set to zero before the null check rather than after it. The write goes to the local value, so if the check then raises, nothing outside the function has changed. I also keep one value object for both attempts, as now. CasResultToBcdTruth may set only part of a BcdReal, and a fresh object could leave different unused bytes behind after a failed conversion.

I considered bundling the six parameters of EvalTextWork into a request structure. It would shorten the calls, but it would also touch nearly every line of EvalTextEntry, including its handling of a raise, for little gain in clarity. I also considered moving the numeric conversion into its own function. It replaces the tree and has a fall-through case for rewritten text, so it would need a pointer to the tree and a code that the caller interprets again. Leaving it in EvalTextWork keeps that decision together.

Take command text that evaluates to the integer 7, in non-approximate mode and without exponent tokens. Today rewritten is false, and CasEvalText enters the number branch because IsNumber holds. The tree is made decimal, *number receives 7, *error is 0 and kCasEvalNumber comes back. CasEvalTextExact sees decimalNumber as false, the truth conversion does not apply to an integer, and *slot receives the stored integer with kCasEvalExpression. In the new structure IsTriedAsNumber gives true for the first call and false for the second, and both results are the same.

Now take a condition whose result is TRUE, in a call where number is null. Today the tree is not a number, so the truth conversion succeeds and the null check raises kCasErrMemory. In the new structure the same conversion succeeds, the local imaginary part is set to zero, and DeliverNumber raises the same code. With a valid number, TRUE goes into the real part, zero into the imaginary part, *error is 0 and kCasEvalNumber is returned, as before.

For callers nothing changes. CasEvalText and CasEvalTextExact keep their signatures and pass false and true for keepExact as they do today. They move below the unnamed namespace and keep their external linkage. The overview comment near the top describes EvalTextWork as doing all the steps itself, so I bring it in line with the stages. The pool reset at the end of EvalTextEntry still happens only when the result is kCasEvalError.

Tests should pin down the choices and not the helpers, since the helpers are internal. Useful cases are an integer and a decimal through both entry points, and text with an exponent token that evaluates to a number and another that stays symbolic. A truth result should be checked with and without a place for the number, and an undefined variable in text that was not rewritten should still be covered. For each one I would check the return value, *error and whichever output is filled. These checks should pass both before and after the restructuring, because it is meant to preserve behaviour.

@@ -25,10 +25,12 @@
 
 // Turns command text into a decimal number or a stored expression, with failures reported as an
 // error code. Both public entry points go through EvalTextEntry, which presets the outputs, runs
-// EvalTextWork under RunGuarded and cleans up after a raise. EvalTextWork rewrites the text inside
-// the shared output buffer, parses it into a pool tree, evaluates and normalises that tree, and
-// only then picks the form of the answer. The buffer, the pool and the command flags are shared
-// with the rest of the engine, so the order of these steps matters.
+// EvalTextWork under RunGuarded and cleans up after a raise. EvalTextWork holds the shared output
+// buffer and takes the command through its stages: PrepareSource rewrites the text inside the
+// buffer, EvaluateSource parses it into a pool tree, evaluates and normalises that tree, and only
+// then is the form of the answer picked, with DeliverNumber as the one way out for a number. The
+// buffer, the pool and the command flags are shared with the rest of the engine, so the order of
+// these stages matters.
 ScratchText::ScratchText(const char* text) {
   // held_ becomes true only when this object acquired the buffer itself; a buffer somebody else
   // already holds is used but never released here.
@@ -105,22 +107,21 @@
   return block;
 }
 
-// Returns kCasEvalNumber with *number and *error filled, or kCasEvalExpression with *slot filled;
-// other failures leave by a raise. A number can come back together with a nonzero *error.
-int EvalTextWork(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, bool approximate,
-                 bool keepExact) {
-  cas::service::ScratchText scratch(text);
-  char* source = scratch.text();
-  bool rewritten = false;
-  // Approximate mode short-circuits the test, so its exponent tokens are not expanded here and
-  // rewritten stays false. Otherwise rewritten records that the expansion changed something, which
-  // later steers the choice of result form.
+// Rewrites the exponent entry of the text in place, ready for the parser. True when exponent tokens
+// were expanded, which later steers the choice of result form.
+bool PrepareSource(char* source, bool approximate) {
+  // Approximate mode short-circuits the test, so its exponent tokens are not expanded here and the
+  // answer is false.
   if (approximate || CasExpandExponentTokens(source) == 0) {
     CasInsertImplicitMantissa(source);
-  } else {
-    rewritten = true;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Parses, evaluates and normalises prepared text. Returns the result tree, which the caller owns;
+// failures found on the way leave by a raise.
+CasNode* EvaluateSource(const char* source, bool approximate) {
   CasNode* tree = cas::service::ParseByMode(source);
   // Has to come before evaluation: it clears the solve flag read further down, so that the flag
   // can only speak for this command.
@@ -139,16 +140,40 @@
   // A code that is not a failure is dropped here and the normalised tree is kept.
   if ((normalised != kCasOk && cas::IsFailureCode(normalised))) CasRaiseError(normalised);
 
+  return tree;
+}
+
+// Whether the result is tried as a number. Kept exact, an integer or fraction stays a stored
+// expression and only a decimal number qualifies: an integer result 7 is tried for CasEvalText but
+// not for CasEvalTextExact, while a decimal 2.5 is tried for both. Without keepExact, rewritten
+// text is tried whatever its tree looks like.
+bool IsTriedAsNumber(const CasNode* tree, bool rewritten, bool keepExact) {
+  if (!keepExact) return IsNumber(tree) || rewritten;
+  return tree->opcode == kOpReal || (tree->opcode == kOpComplex && IsRealLeaf(cas::service::ComplexRe(tree)) &&
+                                     IsRealLeaf(cas::service::ComplexIm(tree)));
+}
+
+// The way out for a number: hands the value and its code to the caller and frees the tree. Raises
+// when the caller gave no place for a number.
+int DeliverNumber(CasNode* tree, const BcdComplex& value, CasErrorCode code, BcdComplex* number, int* error) {
+  if (number == nullptr) CasRaiseError(kCasErrMemory);
+  *number = value;
+  *error = code;
+  CasFreeTree(tree);
+  return kCasEvalNumber;
+}
+
+// Returns kCasEvalNumber with *number and *error filled, or kCasEvalExpression with *slot filled;
+// other failures leave by a raise. A number can come back together with a nonzero *error.
+int EvalTextWork(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, bool approximate,
+                 bool keepExact) {
+  // Lives to the end of the work, so the buffer stays held while the result is converted or stored.
+  cas::service::ScratchText scratch(text);
+  const bool rewritten = PrepareSource(scratch.text(), approximate);
+  CasNode* tree = EvaluateSource(scratch.text(), approximate);
+
   BcdComplex value{};
-  // Kept exact, an integer or fraction stays a stored expression; only a
-  // decimal number comes back as one.
-  const bool decimalNumber = tree->opcode == kOpReal ||
-                             (tree->opcode == kOpComplex && IsRealLeaf(cas::service::ComplexRe(tree)) &&
-                              IsRealLeaf(cas::service::ComplexIm(tree)));
-  // An integer result 7 enters this branch for CasEvalText but not for CasEvalTextExact, while a
-  // decimal 2.5 enters it for both. Without keepExact, rewritten text is tried as a number
-  // whatever its tree looks like.
-  if (keepExact ? decimalNumber : (IsNumber(tree) || rewritten)) {
+  if (IsTriedAsNumber(tree, rewritten, keepExact)) {
     // Taken now because CasApproximate may replace the node.
     const bool wasNumber = IsNumber(tree);
     // CasNodeToBcdComplex reads real leaves, not integers, so an exact number must become decimal
@@ -166,48 +191,24 @@
     // raised.
     if (code == kCasOk || !rewritten) {
       if (code == kCasErrUndefinedVariable) CasRaiseError(code);
-      if (number == nullptr) CasRaiseError(kCasErrMemory);
-      *number = value;
-      *error = code;
-      CasFreeTree(tree);
-      return kCasEvalNumber;
+      return DeliverNumber(tree, value, code, number, error);
     }
   }
   // When solve found nothing, the No Solution result skips the truth conversion and is stored as
   // an expression.
   const bool solveWord = CasSolveAnsweredNone() != 0 && cas::service::IsNoSolution(tree);
   if (!solveWord && CasResultToBcdTruth(tree, &value.re) != 0) {
-    if (number == nullptr) CasRaiseError(kCasErrMemory);
     // The truth conversion fills only the real part.
     BcdFromSmallInt(0, value.im);
-    *number = value;
-    CasFreeTree(tree);
-    return kCasEvalNumber;
+    return DeliverNumber(tree, value, kCasOk, number, error);
   }
   if (slot == nullptr) CasRaiseError(kCasErrMemory);
   *slot = StoreResult(tree);
   return kCasEvalExpression;
 }
 
-}  // namespace
-
-namespace {
-
-int EvalTextEntry(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, char approximate,
-                  bool keepExact);
-
-}  // namespace
-
-int CasEvalText(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, char approximate) {
-  return EvalTextEntry(text, number, slot, error, approximate, false);
-}
-
-int CasEvalTextExact(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, char approximate) {
-  return EvalTextEntry(text, number, slot, error, approximate, true);
-}
-
-namespace {
-
+// The way in for both public functions: presets the outputs, runs the work under its own error
+// frame and cleans up after a raise.
 int EvalTextEntry(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, char approximate,
                   bool keepExact) {
   int ignored = 0;
@@ -243,3 +244,11 @@
 }
 
 }  // namespace
+
+int CasEvalText(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, char approximate) {
+  return EvalTextEntry(text, number, slot, error, approximate, false);
+}
+
+int CasEvalTextExact(const char* text, BcdComplex* number, std::uint8_t** slot, int* error, char approximate) {
+  return EvalTextEntry(text, number, slot, error, approximate, true);
+}
